bench_editing prints a median and a maximum for each row of its table, and the figures of the single runs are lost when it ends. Two builds can then be compared only through those summaries, and nobody can tell one slow run from a steady drift. I want an option, `--csv FILE`, that also saves the time, the command time and the widget count of every run to a CSV file. It should combine with the count of runs in either order. A missing file name or an unwritable file should be reported and end with a failure status.

The table loop reduces the samples of a row to summaries before anything is printed. It prints the median and the maximum of the whole time, the median of the command time and the median of the paint count. The vectors behind these figures live in `samples` until `main` returns, and then they are gone. The data I want to save is therefore already collected, and the program only lacks a way to hand it out.

The loss matters because of how few runs there are. Suppose a row takes 40, 41, 42, 43 and 90 ms in five runs. The table shows a median of 42 and a maximum of 90, and so it does for 30, 31, 42, 88 and 90 ms. The first series has one outlier and the second is unstable, but the printed row is the same. With one line per run in a file, the two cases are easy to tell apart, and a script can compare two builds directly.

The command line needs work as well. At present `main` looks only at `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. With `3 --csv editing.csv`, the present code measures three runs and silently ignores the rest. With `--csv editing.csv 3`, `std::atoi("--csv")` gives 0, so the program measures a single run and the 3 has no effect. An option that works in only one position would be a trap, so I read all the arguments in a loop.

`parseOptions` takes `--csv` together with the argument after it, and it treats the first argument that is neither of those as the count of runs. Both orders above then give three runs and the path `editing.csv`. The conversion of the count keeps its present rule: `abc` still gives 1, `-3` still gives 1, and no argument still gives `kDefaultRuns`. Arguments after the count are still ignored unless they are the new option, so existing calls that pass only a count behave as before.

I considered `QCommandLineParser`, since this is a Qt program. It would bring its own handling of unknown options and of values such as `-3`, which today simply end up as one run. Changing that is not part of the request, and a short loop over `argv` is enough for one option and one positional number. The loop also reads `argc` and `argv` at the same point in `main` as the present expression does, so any arguments that `QApplication` takes for itself are probably gone by then, as they are now.

Two malformed calls need an answer. `--csv` as the last argument has no file name, and `--csv ""` has an empty one. An empty `csvPath` means that no file was asked for, so accepting the second call would drop the request without a word. Both set `valid` to false, and `main` prints a usage line on the standard error and returns 1. There is one consequence to know: in `--csv 3`, the 3 is the file name and not the count, because the option always takes the next argument.

I open the file before the first run and not after the last one. Otherwise a path in a directory that does not exist would be reported only after all the measuring, and the figures would be lost at that point. With the early `std::fopen`, the program stops at once and gives the reason from `strerror(errno)`. The price is that an existing file is emptied at the start, so a benchmark that fails halfway leaves an empty file in place of the old one. I accept that, because an empty file cannot be mistaken for a finished measurement.

Writing to the standard output instead would need no file name, but the table already goes there, and a reader would have to separate the two. The comment at the top also says that output goes to /dev/null while measuring, which makes that stream a poor place for data. A separate `FILE` is independent of this. Nothing is written to it until every run is over, so the option should not disturb the figures it records.

The format is one header line, `row,run,ms,command_ms,widgets`, and then one line per row and run. I keep the table's row names as they are, so that a line in the file can be matched with a line of the table, and I put them in quotes because they are free text with spaces and brackets. The rows follow the order of `kRows`, with the runs of a row next to each other and numbered from 1. This layout can be grouped by row in a spreadsheet or script without being rearranged first.

The decimal mark needs care. On Unix a Qt application normally adopts the user's locale, and `%.3f` then follows it. Under a German locale a time of 12.3456 ms would be written as `12,346`, and the comma would split it into two fields, so that every line would have seven fields under a header of five. `QString::number` with the format `'f'` and three decimals always writes `12.346`. I therefore format both times that way and pass them to `fprintf` as text. The table may keep following the locale, since people read it and no program splits it at commas.

Failures while writing also have to be noticed. A full disk may show up only when the stdio buffer is flushed, so checking `ferror` alone is not enough. `writeSamples` reads the error flag first, then closes the file, and returns true only if both went well. It always closes the file, even after an error.

I write the file directly after the table loop, where the samples are complete and the table is already on the output. If writing fails, I do not return at that point, because the `PROBLEM` lines printed at the end would then be missing, and they tell whether the figures can be trusted at all. The result is kept in `csvFailed`, and the last statement of `main` turns it into the exit status. Without `--csv` that status stays 0 even when problems are printed, because judging the results is a different matter from saving them.

One assumption outside these places still has to be checked: that each run adds exactly one sample to each row. The `run` column is simply the position of the sample in its vector, so a row that was filled twice in one run would get wrong numbers. `samples.at(row.name)` also expects an entry for each row. The table loop already relies on that, because it takes the maximum of each row's values without testing for an empty vector.

A test should run the program with a count of 2 and the option in both orders, and expect the header plus two lines for each row of the table, each with five fields. It should repeat this under a locale with a decimal comma. The maximum of the `ms` values of a row, rounded to two decimals, should agree with the table up to rounding. `--csv` without a name and a path in a missing directory should both return 1 before anything is measured, and a call with only a count should print no line about a file.

@@ -9,6 +9,11 @@
 // The program's diagnostic trace stays on, as in the shipped program, and
 // goes to /dev/null while measuring.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_editing
+//
+// Usage: bench_editing [RUNS] [--csv FILE]
+//   RUNS        how many runs to measure; 5 unless given, at least 1
+//   --csv FILE  also writes the figures of every run to FILE, one line for
+//               each row of the table and run, to compare builds or to plot
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -21,8 +26,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -200,6 +207,57 @@
     {"extra: close the 1 152 marked", 0},
 };
 
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::string csvPath; // empty: the single runs are not saved
+    bool valid = true;
+};
+
+// Reads the arguments that QApplication has left over. --csv takes the
+// argument after it as its file; the first argument besides these is the
+// count of runs, where a text that is no number counts as 1.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                options.valid = false;
+                return options;
+            }
+            options.csvPath = argv[++i];
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Writes the samples of every run as CSV and closes the file: the rows in
+// the table's order, the runs of a row together. QString::number() always
+// writes a decimal point; printf follows the locale, where the decimal mark
+// may be a comma and would split the field.
+bool writeSamples(FILE *file, const std::map<std::string, std::vector<Sample>> &samples)
+{
+    std::fprintf(file, "row,run,ms,command_ms,widgets\n");
+    for (const Row &row : kRows) {
+        int run = 0;
+        for (const Sample &sample : samples.at(row.name)) {
+            ++run;
+            std::fprintf(file, "\"%s\",%d,%s,%s,%d\n", row.name.c_str(), run,
+                         qPrintable(QString::number(sample.ms, 'f', 3)),
+                         qPrintable(QString::number(sample.commandMs, 'f', 3)), sample.paints);
+        }
+    }
+    // A full disk may show only when closing flushes the buffer.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -214,8 +272,24 @@
     paintCounter = &counter;
     app.installEventFilter(&counter);
 
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "--csv needs a file name\nusage: bench_editing [RUNS] [--csv FILE]\n");
+        return 1;
+    }
     // A smaller count of runs may be given, for profiling.
-    const int kRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const int kRuns = options.runs;
+    // Opened before measuring, so that a path that cannot be written is
+    // reported at once and not after the last run.
+    FILE *csvFile = nullptr;
+    if (!options.csvPath.empty()) {
+        csvFile = std::fopen(options.csvPath.c_str(), "w");
+        if (!csvFile) {
+            std::fprintf(stderr, "cannot open %s for writing: %s\n", options.csvPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     const std::string loadBefore = loadAverage();
     std::map<std::string, std::vector<Sample>> samples;
     std::vector<std::string> problems;
@@ -329,6 +403,12 @@
         std::printf("%-40s %8.2f %8.2f %8.2f %7s %-6s %7.0f\n", row.name.c_str(), median, max,
                     medianOf(commandMs), target.c_str(), verdict, medianOf(paints));
     }
+    const bool csvFailed = csvFile && !writeSamples(csvFile, samples);
+    if (csvFailed) {
+        std::fprintf(stderr, "writing the figures of every run to %s failed\n", options.csvPath.c_str());
+    } else if (csvFile) {
+        std::printf("figures of every run written to %s\n", options.csvPath.c_str());
+    }
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
     std::printf("building the history of 1 000 clicks, scrolling included: %.0f ms a run\n",
                 historyBuildMs / kRuns);
@@ -336,5 +416,5 @@
     for (const std::string &problem : problems) {
         std::printf("PROBLEM: %s\n", problem.c_str());
     }
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
